The controls page leaves no trace of what happens to the keys. A refused key, a press that cannot be bound, a failed save or a reset to the defaults shows at most one message on the page, and the next change or visit replaces it. When a player says that a key does nothing, there is nothing to read back. Please have the page report on standard error which keys it starts from and which file holds them, then each key change, refusal, ignored press, reset and save result. What the page shows and does should stay the same.

The page has one channel for telling anybody what happened, the `message` string. `save_keys` assigns it after a save, the refusal branch sets it to `why`, Escape sets it to a single space, and `enter_controls` blanks it again. Each assignment overwrites the previous one, so a sequence of three attempts leaves only the last result, and reopening the page leaves nothing.

Some events do not even reach `message`. A press with `symbol == 0` and a code other than `KEY_PAD_BACK` returns at once, and the page simply goes on waiting. That is the right behaviour, because such a press gives no symbol that could be stored, but from outside it looks the same as a press that never arrived. The reset to defaults has the opposite problem: once its save succeeds it says "Keys as they came", whether it moved several keys or none, and the previous symbols are gone once `keymap_defaults` has run.

Standard error is the natural place for this. The keymap module already documents that damaged lines of keys.tll are reported there, so a reader of that output gets the load problems and the page's events in one stream. Putting more text on the page would be worse: it would change what the player sees, and `message` would still hold only one event.

I want every line to start with the same prefix, so a small `log_line` writes "controls: " and the text. On top of it, `log_action` puts the action's name first, taken from `keymap_actions`. That is the name the player sees and also the name used in the saved file, so a log line can be matched with either.

A key needs both its name and its number. The name from `keymap_key_name` is what the player would say, while keys.tll stores SDL symbols. `log_key` therefore gives both, for example "Z (122)" if the name function returns "Z" for SDL's symbol 122. With only one of the two, whoever compares the log with the file has to translate by hand.

Take an action named "Undo" that is on symbol 117, and suppose the player presses Z, symbol 122. Today the bind succeeds, `message` becomes "Undo: " plus the key's name, and the old key is recorded nowhere. With the change, `before` is read ahead of `keymap_bind`, and standard error gets a line of the form "controls: Undo: U (117) -> Z (122)", followed by "controls: saved in keys.tll" when the save succeeds and goes to the usual file. The text assigned to `message` is the same as now.

Now suppose the player presses 5, symbol 53, which the keymap refuses because the game keeps the digits. At present `message = why` is the only effect. The new branch first logs that the action keeps 117 and that 53 is refused, with `why` at the end of the line, and then assigns `message` as before. I put the reason last because its wording belongs to the keymap module, so it may carry its own punctuation.

For the silent case, a press with symbol 0 and code 505 produces no output today. It will give "input code 505 is no key to bind, still waiting" under the action's name. This cannot be allowed to repeat on every frame, and it should not: `keys_clear` runs just before the test, so the press is probably consumed by then. The same call follows the assignment of `waiting_action`, presumably to keep the choosing key from being taken as the new one. Escape and the pad's back button get a line too, saying which key the action keeps.

In `save_keys` the call to `keymap_save` sits inside the conditional expression, so its result is not available afterwards. I store it in `saved` and use that in the same expression, which still makes exactly one save and picks between the same three texts. The log line then names the file through `save_file_current`, asked after the save rather than before it. Each save reads the file again, so the switch to the spare may happen during that very call, and asking earlier could name the wrong file. When the save fails, the line says that the keys are good for this run only and gives `not_saved`.

The reset gets its own function, `give_defaults`, because it has to copy `keymap_symbols` before `keymap_defaults` overwrites them. It logs "defaults chosen" and then one line for each action whose symbol differs from its copy. If every action was on its default already, the first line stands alone, and that is itself the answer. The save follows with the same "Keys as they came" text, so the order of reset and save does not change.

Changes alone are hard to interpret without a starting point, so `enter_controls` calls `log_keys_found`. It names the current file, says when `save_locked.keys` means that nothing will be saved this run, and lists the actions whose symbol is not the default one. Listing all ten actions on every visit would be mostly noise, since an action that is missing from the list is known to be on its default. The lock matters here because no key changed on the page is then written to the file this run.

I considered logging only failures, which would be quieter. But a complaint about a dead key is often about a key that was moved successfully and then forgotten, and that is exactly the case a failures-only log would miss. The volume is small in any case, since lines come from choices and presses on this one page and not from drawing it. I also add a line when an action starts waiting, so that an ignored press or a refusal has visible context.

A test could capture standard error and drive the page through four cases: a successful bind, a refused digit, a press without a symbol, and a reset with one key moved. It should check that the bind line holds both the old and the new symbol, that the refusal leaves `keymap_symbols` unchanged, that the press without a symbol gives one line and leaves the page waiting, and that the reset lists only the moved action. A failing save is worth a case too, to pin that the reason from `not_saved` reaches the log.

@@ -1,5 +1,6 @@
 #include "screens/controls.h"
 
+#include <cstdio>
 #include <string>
 
 #include "assets/catalogue.h"
@@ -35,6 +36,43 @@
     return {row_labels, ROW_COUNT, &verdana10, x, 14 * s, 16 * s, 0, 9};
 }
 
+// The page's log on standard error, a line for each thing that happens to a
+// key: the message on the page is gone with the next change.
+static void log_line(const std::string &text)
+{
+    fprintf(stderr, "controls: %s\n", text.c_str());
+}
+
+static void log_action(int action, const std::string &text)
+{
+    log_line(std::string(keymap_actions[action].name) + ": " + text);
+}
+
+// A key for the log: its name, and its symbol as keys.tll has it.
+static std::string log_key(int symbol)
+{
+    return keymap_key_name(symbol) + " (" + std::to_string(symbol) + ")";
+}
+
+static void log_moved(int action, int before)
+{
+    log_action(action, log_key(before) + " -> " + log_key(keymap_symbols[action]));
+}
+
+// The keys as the page finds them: their file, and each that is not the default.
+static void log_keys_found()
+{
+    const save_file &keys = keymap_file();
+    log_line(std::string("keys file: ") + save_file_current(keys));
+    if (save_locked.keys)
+        log_line("keys will not be saved this run: " + keys.lock_why);
+    for (int a = 0; a < KEYMAP_COUNT; a++) {
+        int usual = keymap_actions[a].default_symbol;
+        if (keymap_symbols[a] != usual)
+            log_action(a, log_key(keymap_symbols[a]) + ", default " + log_key(usual));
+    }
+}
+
 static void leave_controls()
 {
     waiting_action = -1;
@@ -44,9 +82,30 @@
 static void save_keys(const std::string &done)
 {
     const save_file &keys = keymap_file();
-    message = !keymap_save() ? "Keys not saved: " + keys.not_saved
-        : keys.redirected    ? done + " (in " + keys.spare + ")"
-                             : done;
+    bool saved = keymap_save();
+    message = !saved      ? "Keys not saved: " + keys.not_saved
+        : keys.redirected ? done + " (in " + keys.spare + ")"
+                          : done;
+    // Asked after the save, which may have turned to the spare.
+    std::string file = save_file_current(keys);
+    if (saved)
+        log_line("saved in " + file);
+    else
+        log_line("not saved in " + file + ", good for this run only: " + keys.not_saved);
+}
+
+// Every action gets its default key; the log has each that had another.
+static void give_defaults()
+{
+    int before[KEYMAP_COUNT];
+    for (int a = 0; a < KEYMAP_COUNT; a++)
+        before[a] = keymap_symbols[a];
+    keymap_defaults();
+    log_line("defaults chosen");
+    for (int a = 0; a < KEYMAP_COUNT; a++)
+        if (keymap_symbols[a] != before[a])
+            log_moved(a, before[a]);
+    save_keys("Keys as they came");
 }
 
 // The awaited key: Escape lets the action keep its key.
@@ -58,19 +117,26 @@
     keys_clear(input);
     input_block(input);
     // A pad's button is no key to bind: its B lets the action keep its key.
-    if (symbol == 0 && code != KEY_PAD_BACK)
+    if (symbol == 0 && code != KEY_PAD_BACK) {
+        log_action(waiting_action, "input code " + std::to_string(code) + " is no key to bind, still waiting");
         return;
+    }
     int action = waiting_action;
     waiting_action = -1;
     if (symbol == SDLK_ESCAPE || symbol == 0) {
+        log_action(action, "keeps " + log_key(keymap_symbols[action]));
         message = " ";
         return;
     }
+    int before = keymap_symbols[action];
     std::string why;
-    if (keymap_bind(action, symbol, why))
+    if (keymap_bind(action, symbol, why)) {
+        log_moved(action, before);
         save_keys((std::string(keymap_actions[action].name) + ": " + keymap_key_name(symbol)).c_str());
-    else
+    } else {
+        log_action(action, "keeps " + log_key(before) + ", " + log_key(symbol) + " refused: " + why);
         message = why;
+    }
 }
 
 static void draw_page()
@@ -98,10 +164,10 @@
     } else if (chosen == MENU_BACK || chosen == ROW_EXIT) {
         leave_controls();
     } else if (chosen == ROW_DEFAULTS) {
-        keymap_defaults();
-        save_keys("Keys as they came");
+        give_defaults();
     } else if (chosen >= 0) {
         waiting_action = chosen;
+        log_action(chosen, "waiting for a new key, now " + log_key(keymap_symbols[chosen]));
         keys_clear(input);
     }
     pen_clear(input);
@@ -112,6 +178,7 @@
     menu_cursor = 0;
     waiting_action = -1;
     message = " ";
+    log_keys_found();
     enter_page(SCREEN_CONTROLS);
 }
 
